The test StatusNotifierWatcher never forgets an item. Once a tray icon has registered, it stays in RegisteredStatusNotifierItems after its program has quit or given up its bus name. The StatusNotifierItemUnregistered signal that the watcher advertises is never sent, so a test cannot check that a tray icon has gone away.

When the owner of a registered item leaves the session bus, the watcher should drop the item from the property, send the signal and print one line "removed <service>". This should also work for items that register with an object path instead of a bus name. The "registered <service>" lines stay as they are.

RegisterStatusNotifierItem appends the service string to m_watcher->items, prints it and emits StatusNotifierItemRegistered. That is the whole life of an item today. registeredItems() returns the same list, so whatever has entered it stays there for as long as the process runs. StatusNotifierItemUnregistered is declared on the adaptor, but nothing emits it. A host that trusts this watcher would keep a dead icon, and a test has no line on stdout to wait for when it wants to see the icon disappear.

The protocol surface here has a call for registering an item but none for withdrawing one, so the watcher has to notice the departure itself. The bus already announces when a name loses its owner, and QDBusServiceWatcher in WatchForUnregistration mode turns that into a serviceUnregistered signal. I prefer it to polling the bus with a timer, which would add delay to every test that waits for the removal. I also prefer it to watching every name on the bus, because only the owners of registered items matter.

The name to watch is not always the argument. An item can pass a bus name, which can be watched directly, but some tray implementations pass an object path such as /StatusNotifierItem, which is not a name anyone can own. For those, the owner is the connection that made the call. QtDBus lets a slot take a trailing const QDBusMessage & without that parameter becoming part of the D-Bus signature, so callers still send one string. For a received call, message.service() is the sender's unique name. An argument that starts with a slash therefore maps to the sender, and any other argument maps to itself. I do not watch the sender in all cases, because a program can release a well-known item name while its connection stays open, and the item is gone at that point too.

Because the owner and the registered string can differ, I need a mapping from one to the other. A QHash from owner to QStringList does that, and it also covers one connection registering several paths. When the owner leaves, take() returns its strings in registration order and clears the entry. For each string I remove one occurrence from items, print the line and emit the signal. I also stop watching the owner, and a later registration under the same name starts the watch again.

As an example, take an item that registers as ":1.42" and then exits. Under the present lines, stdout gets "registered :1.42" and nothing more, and the property still holds ":1.42" afterwards. Under the new lines, "removed :1.42" follows, the property no longer holds the string, and StatusNotifierItemUnregistered carries ":1.42". If the connection ":1.43" registers "/StatusNotifierItem", the watch is on ":1.43", while the output and the signal still carry "/StatusNotifierItem", the same text that was registered.

The same string can be registered twice, because the present code appends without checking, and I leave that alone. The owner's list then holds it twice too, so two "registered" lines are answered by two "removed" lines and both occurrences leave items. One narrow window remains: the watch starts when the registration is handled, so an owner that vanishes in that very instant could be missed. A caller that waits for the reply is unlikely to hit it, and checking the owner with a blocking call to the bus on each registration does not seem worth it in a test helper.

The wording of the new line needs some care. "unregistered <service>" would match the signal name, but it contains "registered <service>" as a substring, so a test that searches the output for that text could take a departure for an arrival. "removed" avoids this. The line is flushed straight away like the others, since the reader is probably a test on the other end of a pipe. The comment at the top describes the output, so it has to mention the new line as well.

A test should start an item, wait for its "registered" line, end the item and wait for "removed" with the same string. It should then read RegisteredStatusNotifierItems and find the string absent. A second case should register a path from its own connection and close that connection, because that is where the owner and the printed text differ. It is also worth checking that a second item with another owner stays in the list when the first one leaves.

@@ -1,12 +1,16 @@
 // A StatusNotifierWatcher with a host registered, on the session bus, as KDE or GNOME's
 // AppIndicator extension keep one: with it Qt's tray icon is a D-Bus StatusNotifierItem whose
 // context menu is exported over D-Bus. Prints "ready" once it owns its name and one line
-// "registered <service>" per item that registers.
+// "registered <service>" per item that registers. When the owner of an item leaves the bus, the
+// item is dropped again and one line "removed <service>" is printed for it.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QStringList>
 
 #include <csignal>
@@ -33,15 +37,25 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit WatcherAdaptor(Watcher *watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {}
+    explicit WatcherAdaptor(Watcher *watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher)
+    {
+        m_ownerWatcher.setConnection(QDBusConnection::sessionBus());
+        m_ownerWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherAdaptor::removeItemsOf);
+    }
 
     QStringList registeredItems() const { return m_watcher->items; }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
-    void RegisterStatusNotifierItem(const QString &service)
+    void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
+        // Some items register an object path instead of a bus name; their owner is the caller.
+        const QString owner = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        m_itemsByOwner[owner].append(service);
+        m_ownerWatcher.addWatchedService(owner);
         m_watcher->items.append(service);
         std::printf("registered %s\n", qPrintable(service));
         std::fflush(stdout);
@@ -55,7 +69,23 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not exported over D-Bus.
+    void removeItemsOf(const QString &owner)
+    {
+        m_ownerWatcher.removeWatchedService(owner);
+        const QStringList gone = m_itemsByOwner.take(owner);
+        for (const QString &service : gone) {
+            m_watcher->items.removeOne(service);
+            std::printf("removed %s\n", qPrintable(service));
+            std::fflush(stdout);
+            Q_EMIT StatusNotifierItemUnregistered(service);
+        }
+    }
+
     Watcher *m_watcher;
+    QDBusServiceWatcher m_ownerWatcher;
+    // Bus name that keeps the items alive -> the items as they were registered.
+    QHash<QString, QStringList> m_itemsByOwner;
 };
 
 int main(int argc, char **argv)
